When a save replaces a file, the new file takes the old one's place by rename, and any user extended attributes on the old file (the user.* ones, such as a comment or a tag) are silently lost. A replaced file should keep them, with the same names and values, as it would if it were written in place. They should be on disk together with the bytes once the sync step has succeeded. A file that is newly created gets none. On Linux only; where an attribute cannot be read or set, the save still goes through without it.

A save here never writes into the existing file. It fills a temporary file in the same folder and renames that over the target, so the result is a different inode. Whatever the old inode carried beyond its bytes survives only if something copies it across. The owner and group are copied in setOwnerAndMode, and the class promises the permission bits as well. Nothing copies extended attributes, so they disappear with the old inode.

The attributes that matter are the ones in the user namespace, because users and their own programs set those: a comment, a list of tags, a character set. Someone who tags a file and then saves it in the editor finds the tag gone, with no message. An editor that wrote in place would have kept it, so the loss is purely a side effect of replacing by rename.

Take a target en.json that carries user.xdg.comment with the 8-byte value "reviewed". Under the present lines, the stat of m_target succeeds, the owner and group are compared and perhaps changed, and the temporary file is later renamed into place. Asking the saved file for user.xdg.comment then fails with ENODATA, because the new inode never had it. Nothing in the returned text says so, because from the code's point of view nothing went wrong.

With the new lines, listxattr on the same target reports 17 bytes: the 16 characters of the name and its terminating NUL. If the file also has security.selinux, the list grows by another 17 bytes to 34. The loop starts at offsets 0 and 17, copies the name that begins with "user." and skips the other one. The saved file then answers "reviewed" for user.xdg.comment.

I copy only the user namespace. The security, system and trusted namespaces are the system's own: their values follow from policy or access rules, or need privileges to set. Copying every name would mix those concerns into what should be a plain preservation of user data. A prefix check keeps the scope narrow and easy to state in a comment.

The natural place for the copy is the branch of setOwnerAndMode that runs when the target can be stat'ed. That branch already means "a file is being replaced", so a created file gets no attributes without a second check. Copying from the mode source in the other case would be wrong in my view: a comment on the source file describes that file, not the new one. The name setOwnerAndMode becomes slightly narrow, but it is declared in the header, so I keep it and say in the comment at its call in open() what else it does.

The order inside the branch matters. Setting a user attribute through a descriptor still requires write permission on the inode at that moment, whatever mode the descriptor was opened with. The temporary file has just been created by this process, so its owner can probably write it. After fchown gives the file to another user, or after the final mode is applied, that may no longer hold. So the copy comes first in the branch, before the fchown calls.

An alternative is to copy at commit time, just before the rename, which would also catch an attribute that someone sets while the save is running. I decide against it. By then the ownership has changed, so the permission problem above returns, and the attributes would be written after sync() has already waited for the disk. The owner is also read at open time, so the attributes follow the same snapshot.

What should happen when an attribute cannot be copied? Some file systems do not support user attributes at all, and a target may be writable but not readable, in which case its values cannot be read. Refusing to save someone's text because a tag cannot follow it would be a poor trade. The second fchown in this branch sets the precedent: its result is discarded with a cast to void. I treat fsetxattr the same way, one attribute at a time, so one failure does not cost the others.

Reading needs some care, because both listxattr and getxattr want a buffer of the right size. Calling them with size 0 returns the size needed, and a second call fetches the bytes. If another program makes the value larger in between, the second call fails with ERANGE, and the helper asks for the size again. If the value shrinks, the result is truncated to the length actually returned. If the attribute is removed, the call fails with ENODATA, and that attribute is skipped. One small template serves both calls, since the final buffer and size arguments are common to them.

Values are arbitrary bytes, so they must not pass through string functions. The helper returns a QByteArray with its explicit length, and fsetxattr receives that length. An attribute whose value is empty is legitimate, because its presence alone can be the message, so the helper distinguishes an empty array from std::nullopt. The names, by contrast, are NUL-terminated in the list, so building a std::string_view from each start offset is safe.

The sync step needs a matching change. sync() calls fdatasync, which may leave out metadata that is not needed to read the data back, and extended attributes fall in that class. Consider a target that is replaced by an empty file: there is no data and no size change, so fdatasync has little reason to write the inode's attributes. After a power loss, the renamed file could lack them. With fsync, the attributes are on disk before sync() reports success. SaveBatch and ExchangeController both check the text that sync() returns before going on, and that contract stays the same. The price is that sync() now waits for all of the file's metadata, which is probably small for a file that has just grown from nothing.

The stamp is not disturbed. Setting an attribute updates the inode's change time, not its modification time, and the stamp records the modification time from the fstat that still follows the sync. The size in the stamp comes from m_written and the hash from m_hasher, and neither sees attributes. Everything specific to the xattr calls sits behind the __linux__ check, because the functions of the same name have other signatures on some platforms.

A test should set two user attributes on a target, one with a value that contains a NUL byte and one with an empty value, then run open, write, sync and commit, and compare both values on the saved file. A second case should create a file that does not exist yet, with a mode source that carries an attribute, and check that the new file has none. Both cases have to be skipped when the test folder's file system refuses user attributes. It is also worth checking that the stamp still equals what stampOfFile reads back after a save with attributes.

@@ -3,7 +3,9 @@
  * reason at once if an earlier step failed. fail() is the one exit for errors: it unlinks any
  * temporary file, closes the descriptor and records the system's text in m_error, which later
  * steps check first. The hasher and byte count follow the data from write to sync, where they
- * become the stamp.
+ * become the stamp. On Linux, open() also copies the user extended attributes of the file to be
+ * replaced, which the rename would otherwise leave behind on the old inode; one that cannot be
+ * copied is dropped without failing the save.
  */
 #include "AtomicFile.h"
 
@@ -14,7 +16,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 #include <utility>
 
@@ -47,6 +54,61 @@
     return true;
 }
 
+#if defined(__linux__)
+// The namespace of the attributes that users and their programs set, for example
+// "user.xdg.comment". The others ("security.", "system.", "trusted.") belong to the system and
+// are not copied.
+constexpr std::string_view userNamespace = "user.";
+
+// The whole result of listxattr or getxattr, or none with errno set. `read` takes the buffer and
+// its size, the last two arguments of either call; a size of 0 asks how many bytes there are.
+template <typename Read>
+std::optional<QByteArray> readAttributeBytes(Read read)
+{
+    while (true) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        // An empty value is a value too, so it differs from none.
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+        const ssize_t taken = read(bytes.data(), std::size_t(size));
+        if (taken >= 0) {
+            bytes.truncate(qsizetype(taken));
+            return bytes;
+        }
+        // ERANGE: it grew since its size was asked, so ask again.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+// Copies the user attributes of the file at `path` to the open file `fd`. Each is copied where
+// that is possible: a file system without attributes, or a value this process may not read, is no
+// reason to refuse a save.
+void copyUserAttributes(const QByteArray &path, int fd)
+{
+    const std::optional<QByteArray> names = readAttributeBytes([&](char *buffer, std::size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+    });
+    if (!names)
+        return;
+    // The names follow one another, each ended by a NUL.
+    for (qsizetype at = 0; at < names->size();) {
+        const std::string_view name(names->constData() + at);
+        at += qsizetype(name.size()) + 1;
+        if (name.substr(0, userNamespace.size()) != userNamespace)
+            continue;
+        const std::optional<QByteArray> value = readAttributeBytes([&](char *buffer, std::size_t size) {
+            return ::getxattr(path.constData(), name.data(), buffer, size);
+        });
+        if (value)
+            (void)::fsetxattr(fd, name.data(), value->constData(), std::size_t(value->size()), 0);
+    }
+}
+#endif
+
 }  // namespace
 
 QByteArray linkTarget(const QByteArray &localPath)
@@ -113,7 +175,8 @@
         return fail(error);
     }
     m_hasher.emplace();
-    // setOwnerAndMode may call fail(), so open returns m_error rather than an empty text.
+    // setOwnerAndMode also copies the replaced file's user attributes, whose loss is no failure.
+    // For the mode it may call fail(), so open returns m_error rather than an empty text.
     setOwnerAndMode();
     return m_error;
 }
@@ -124,6 +187,11 @@
     // 0644 applies only when neither the target nor modeSource can be stat'ed.
     mode_t mode = 0644;
     if (::stat(m_target.constData(), &existing) == 0) {
+#if defined(__linux__)
+        // First, because setting an attribute takes write permission on the temporary file, which
+        // its new owner or mode may take from this process.
+        copyUserAttributes(m_target, m_fd);
+#endif
         // Giving a file away takes privileges; its group, only membership.
         if ((existing.st_uid != ::geteuid() || existing.st_gid != ::getegid())
             && ::fchown(m_fd, existing.st_uid, existing.st_gid) != 0)
@@ -159,8 +227,10 @@
     if (!m_error.isEmpty())
         return m_error;
     struct stat info {};
+    // fsync rather than fdatasync, which may leave the copied attributes unwritten: they are
+    // metadata that reading the bytes back does not need.
     // The stat follows the sync so the stamp's modification time is that of the bytes on disk.
-    if (::fdatasync(m_fd) != 0 || ::fstat(m_fd, &info) != 0)
+    if (::fsync(m_fd) != 0 || ::fstat(m_fd, &info) != 0)
         return fail(errno);
     m_stamp = {m_written, modificationTimeOf(info), m_hasher->hash()};
     return {};
